The program tests leave gaps in what they say about a server that is up and running. They use a single release folder, so mixed-up releases would go unseen. They never check that requests stay out of the output without `--verbose`, or that two requests with it log no more than two lines. A nonzero `--port` is only tried when it is taken, never when it should work. Please cover these behaviours, and make a failed start show the line the program printed. The existing checks must all stay.

The signal test and the throttle test open in the same way: they construct a `ChildProcess` from `Server(...)`, pass the first line through `PortOf`, and assert that the result is not 0. The signal test then does its work, sends the signal and expects `Wait` to give 0. That covers one healthy run well, but several promises about a serving program remain untested. The shared opening is also what any new case would have to copy again.

The first gap is the release folder. The signal test and the throttle test each put one `setup.sh` under `ABC`. A program that answered with the first installer it found, whatever product was asked for, would still pass. Two folders with different installers close that hole, because the checksum and the bytes must then match the product in the request.

The second gap is the request log. The signal test reads one line for request 1 and one line for request 2, then stops the program without looking at what else is in the pipe. If the program printed the `#2` line twice, the present test would read the first copy, ignore the second and pass. Likewise, nothing checks that the log stays off when `--verbose` is absent, even though the throttle test starts the program that way.

The third gap is `--port`. The busy-port test shows that a taken port gives exit code 1, but it takes the port with a `TestServer` inside the test process and passes no release folder. No case passes a nonzero port and then sees the program listen on it. A program that refused each explicit port with code 1 would satisfy that test.

I want one small class for a program that is serving, and I derive it from `ChildProcess`. The constructor starts the program, reads the first line and takes the port from it. A wrapper that holds a `ChildProcess` as a member would also work, but then `ReadLine` and `Running` would need forwarding. With inheritance, the two log checks in the signal test keep calling `program.ReadLine(Limit)` as they do today. Nothing deletes the object through a base pointer, so the non-virtual destructor of `ChildProcess` does no harm.

The order of initialisation matters here. The base is constructed first, so the pipe exists before `ReadLine` runs. `firstLine` is declared before `port`, so `PortOf` receives a complete string. I keep the assertion on the port in the tests and not in the constructor, because a fatal gtest assertion needs a function that returns void and should end the test that depends on it.

Keeping the first line also improves the failure message. Today `ASSERT_NE(0, port)` can only report that the port was 0. If the program printed, say, `cannot listen` first, `PortOf` would give 0 and the reader would never learn which text caused it. With the line streamed into the assertion, the failure shows `cannot listen` directly.

Stopping deserves a single method too. It sends the signal, expects exit code 0 from `Wait` and returns whatever standard output nobody has read. The order is deliberate: `ReadAll` documents that once the program has ended, it reads what was written and does not wait for anyone else holding the pipe. Because `Wait` is still compared with 0, the exit check of the signal test keeps its full strength for both SIGINT and SIGTERM.

For the log I search the remaining output for ` GET ` and do not require it to be empty. The known format, `#1 GET /api/resources/soft/ABC/windows/latest`, contains that text for each of these requests. Whether the program prints some farewell line when it stops is something I would still have to check, and it is not what these tests are about. With the duplicated `#2` line from before, the remainder contains ` GET ` and the signal test now fails, while two correct lines leave nothing that matches.

The two-release case uses `ABC` with an installer ending in `exit 0` and `DEF` with one ending in `exit 1`. For each product it expects the MD5 of its own installer in the API answer and the exact bytes from its own download path. A program that always served `ABC` passes the present tests, but here it fails on `DEF`, and the product name in the message says so. These four requests are made without `--verbose`, so the same run can also show that no request line appears in the output. The throttle test only needs the new opening, and its timing is left alone.

The port case runs in three steps. A first program picks a free port, a second program given that same port must end with code 1 while the first one keeps running, and after the first stops, another program given the port must report exactly that number and serve a file. If the system hands out 40123, the last step expects 40123 back from the first line. Both attempts use the same arguments, including a valid release folder, so the only thing that differs between failure and success is whether the port is taken.

Restarting on a port that was just released has a known hazard. Connections closed by the server can linger on it and, depending on the socket options, block a new bind. I avoid depending on those options by sending the first program no request at all. `Running` is enough to show that the failed rival did not disturb it. Another process could still grab the port in the short moment between the two programs. That risk is small, and any test of an explicit port carries it, because no port number is guaranteed to be free.

I considered adding more malformed values for `--throttle`, or status codes for missing files. I leave both out, because I would be guessing at behaviour that the existing checks do not establish. The expectations I add rest on what the tests already rely on: the checksum in the API answer, the download path, the request line format, and exit codes 0 and 1.

`<cstdint>` should be included directly, since the new class stores a `std::uint16_t` and the type otherwise arrives only through other headers. The opening comment of the file lists what the tests cover, so it should also mention the given port, several releases and the log. The older busy-port test stays as it is: it covers a port held by a different kind of process, which the new case does not replace.

@@ -1,4 +1,5 @@
-// The quendal-test-server program: port on its first line, release folder, clean exit on signals.
+// The quendal-test-server program: port (chosen or given) on its first line, release folders,
+// request log only with --verbose, clean exit on signals.
 #include "Common/Numbers.h"
 #include "testserver/TestServer.h"
 #include "testsupport/ChildProcess.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,32 @@
     return port;
 }
 
+// The program once it is listening: started with `args`, its port taken from its first line of
+// standard output. Port() is 0 when that line is not the expected one; FirstLine() then shows
+// what came instead.
+class ServingProgram : public ChildProcess {
+public:
+    explicit ServingProgram(std::vector<std::string> args)
+        : ChildProcess(Server(std::move(args))), firstLine(ReadLine(Limit)), port(PortOf(firstLine))
+    {
+    }
+
+    const std::string& FirstLine() const { return firstLine; }
+    std::uint16_t Port() const { return port; }
+
+    // Sends `signal`, expects exit code 0 and returns the standard output not read so far.
+    std::string Stop(int signal)
+    {
+        Send(signal);
+        EXPECT_EQ(0, Wait(Limit));
+        return ReadAll(Limit);
+    }
+
+private:
+    std::string firstLine;
+    std::uint16_t port;
+};
+
 // The parameter is the signal sent to stop the program.
 class ProgramSignalTest : public ::testing::TestWithParam<int> { };
 
@@ -60,9 +88,9 @@
     WriteFile(root / "ABC" / "setup.sh", "#!/bin/sh\n");
     // "--port 0" lets the program choose a free port, which it reports on its first line of
     // standard output.
-    ChildProcess program(Server({"--port", "0", "--releases", root.Path().string(), "--verbose"}));
-    const std::uint16_t port = PortOf(program.ReadLine(Limit));
-    ASSERT_NE(0, port);
+    ServingProgram program({"--port", "0", "--releases", root.Path().string(), "--verbose"});
+    const std::uint16_t port = program.Port();
+    ASSERT_NE(0, port) << program.FirstLine();
 
     auto api = Get(port, testserver::TestServer::ApiPath("soft", "ABC", "windows"));
     EXPECT_EQ(200, api.status);
@@ -74,12 +102,31 @@
     EXPECT_EQ("#1 GET /api/resources/soft/ABC/windows/latest", program.ReadLine(Limit));
     EXPECT_EQ("#2 GET /releases/ABC/setup.sh [Range: bytes=0-]", program.ReadLine(Limit));
 
-    program.Send(GetParam());
-    // Both SIGINT and SIGTERM must end the program with exit code 0.
-    EXPECT_EQ(0, program.Wait(Limit));
+    // Both SIGINT and SIGTERM must end the program with exit code 0, which Stop checks. The two
+    // requests gave the two lines read above and no further ones.
+    EXPECT_EQ(std::string::npos, program.Stop(GetParam()).find(" GET "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGINT, SIGTERM));
+
+TEST(Program, ServesEachReleaseWithoutLoggingByDefault)
+{
+    ScratchFolder root;
+    const std::vector<std::pair<const char*, const char*>> releases = {
+        {"ABC", "#!/bin/sh\nexit 0\n"}, {"DEF", "#!/bin/sh\nexit 1\n"}};
+    for (const auto& [name, installer] : releases)
+        WriteFile(root / name / "setup.sh", installer);
+    ServingProgram program({"--releases", root.Path().string()});
+    ASSERT_NE(0, program.Port()) << program.FirstLine();
+    for (const auto& [name, installer] : releases) {
+        // Each product gets the checksum and the bytes of the installer in its own folder.
+        auto api = Get(program.Port(), testserver::TestServer::ApiPath("soft", name, "windows"));
+        EXPECT_NE(std::string::npos, api.body.find("\"checksum\":\"" + testserver::Md5Hex(installer) + "\"")) << name;
+        EXPECT_EQ(installer, Get(program.Port(), "/releases/" + std::string(name) + "/setup.sh").body) << name;
+    }
+    // Without --verbose the requests leave no lines in the output.
+    EXPECT_EQ(std::string::npos, program.Stop(SIGTERM).find(" GET "));
+}
 
 TEST(Program, HelpPrintsUsage)
 {
@@ -96,9 +143,9 @@
     const std::string installer(300, 'x');
     WriteFile(root / "ABC" / "setup.sh", installer);
     // 1000 bytes a second: pieces of 100 bytes with 100 ms after each but the last.
-    ChildProcess program(Server({"--releases", root.Path().string(), "--throttle", "1000"}));
-    const std::uint16_t port = PortOf(program.ReadLine(Limit));
-    ASSERT_NE(0, port);
+    ServingProgram program({"--releases", root.Path().string(), "--throttle", "1000"});
+    const std::uint16_t port = program.Port();
+    ASSERT_NE(0, port) << program.FirstLine();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(installer, Get(port, "/releases/ABC/setup.sh").body);
     // 300 bytes at 1000 a second make three pieces with two pauses of 100 ms, so at least 200 ms
@@ -129,4 +176,23 @@
     EXPECT_EQ(1, RunProgram(Server({"--port", std::to_string(server.Port())})).exitCode);
 }
 
+TEST(Program, GivenPortIsUsedOnceItIsFree)
+{
+    ScratchFolder root;
+    WriteFile(root / "ABC" / "setup.sh", "#!/bin/sh\n");
+    ServingProgram first({"--releases", root.Path().string()});
+    ASSERT_NE(0, first.Port()) << first.FirstLine();
+    const std::vector<std::string> samePort = {"--releases", root.Path().string(), "--port",
+                                               std::to_string(first.Port())};
+    // While the first program listens, a second one gives up and leaves the first running.
+    EXPECT_EQ(1, RunProgram(Server(samePort)).exitCode);
+    EXPECT_TRUE(first.Running());
+    // The first program got no request, so no old connection lingers on the port.
+    first.Stop(SIGTERM);
+
+    ServingProgram second(samePort);
+    ASSERT_EQ(first.Port(), second.Port()) << second.FirstLine();
+    EXPECT_EQ("#!/bin/sh\n", Get(second.Port(), "/releases/ABC/setup.sh").body);
+}
+
 } // namespace
